When a host name resolves to several addresses and the first one silently drops packets, for example on a machine with broken IPv6, sendRequest spends the whole connect time-out on that address. It then fails with errorTimeout, although another address would have answered at once.

A silent address should not hold up the others for more than a fraction of a second, and the connection should use whichever address answers first. The connect time-out must still limit the whole step, however many addresses there are. Closing the request during this step must still make the waiting call return as cancelled.

Today the resolver's handler sets one expiry of connectMs on the lowest layer and passes the whole result list to a single async_connect. That operation goes through the addresses strictly one after another on the stream's one socket, and it moves on only when an attempt fails. An address that refuses fails quickly, so the next one gets its turn. An address that drops packets gives no result at all, and the operating system usually takes far longer than ten seconds to give up on it. The expiry therefore fires while the first address is still pending.

With values: connectMs is 10000, the name gives an IPv6 address that swallows packets and then an IPv4 address that would answer in 20 ms. Under the present lines the first attempt uses all 10000 ms, the handler gets beast::error::timeout, and codeFor turns that into errorTimeout. The second address is never contacted. A retry needs a new request and most likely meets the same order of addresses, so it fails in the same way.

The smallest remedy would be to keep one socket and give each address an equal share of connectMs. I decide against it because it makes a slow network worse. With two addresses each would get 5000 ms, so a server that needs 7000 ms to accept, and connects today, would be cut off. A user with a silent first address would also still wait five seconds on every connection.

I prefer to let the attempts overlap. The first address starts at once. If it has neither connected nor failed after a short delay, the second starts on a socket of its own while the first stays in the running. The first socket to connect wins. No address loses time it has today, because an attempt that has started may go on until the common limit. In the example above, the second address starts after 250 ms and the connection stands after about 270 ms.

I choose 250 ms as the delay because it is longer than most round trips, so a healthy first address normally connects before a second attempt starts. It is also short enough that a user hardly notices it. With a small connect limit a fixed delay could leave later addresses untried, so I cap it at connectMs divided by the number of addresses. With 400 ms and four addresses the delay becomes 100 ms, and the attempts start at 0, 100, 200 and 300 ms, all inside the limit.

A failure should not wait for the delay. When an attempt ends with an error, the next address starts immediately, which keeps refused addresses as cheap as they are now. If the server listens only on the second address and the first refuses, the second starts as soon as the refusal arrives. Only when as many attempts have failed as there are addresses does the step fail, with the error of the attempt that ended last. When every address refuses, that is connection_refused, and codeFor still gives errorCannotConnect.

The limit can no longer be the stream's own expiry, because the attempts run on plain tcp::socket objects outside the stream. The deadline timer is free once the resolver has finished, so I reuse it for the connect step. When it fires, the step ends with beast::error::timeout, and codeFor maps it to errorTimeout as before. The winning socket is moved into lowest().socket(), so the TLS and WebSocket layers above it need no change in how they are built. The comment in startTls says that the send time-out replaces a connect limit still counting on the TCP stream. That is no longer true, so it has to be reworded.

Several events can now end the step: a connection, the last failure, the deadline and a close. The caller's promise must be set exactly once, so all of them go through finishConnect. It takes the stored callback out with std::exchange and does nothing when the callback is already gone. An empty connectDone therefore also tells late handlers that the step is over. This matters for a timer or a connect whose handler was already queued when another attempt won.

Late handlers also must not touch a socket that no longer exists. finishConnect clears the attempts, which closes the losing sockets, and their handlers then arrive with an abort error. For that reason the handlers carry an index rather than a reference, and attemptFinished checks connectDone before it uses the index. The sockets live in a deque, because adding another at the end does not move those with an attempt pending.

Lifetime needs some care. After a close, stopWhenIdle stops the loop as soon as no call is waiting, and aborted connect handlers may then stay unexecuted in the io_context. If they held shared references, the channel would own a context whose queue owned the channel, and neither would ever be freed. The attempts and both timers therefore capture weak_from_this(). The stored callback does hold the channel strongly, but every way of ending the step takes it out.

Closing has to change too. closeOnIoThread closes the lowest layer, and that aborts a connect only when the connect runs on the stream's socket. With separate sockets it would have no effect on them, and as it also cancels the deadline timer, the blocked sendRequest would wait until an attempt connected or every address had failed. Calling finishConnect there ends the step at once. Since ioClosed is already set, the existing check at the start of the connect callback returns errorCancelled, whatever error is passed in. When no connect is in progress, the call does nothing.

There is one difference a server could notice. When the first address is slow rather than silent, two attempts may both reach it, and the loser is dropped without sending anything. That is the price of overlapping, and the delay keeps it rare. It also means that the address used is the first to answer, not necessarily the first in the resolver's list. Nothing above TCP is raced: the TLS handshake begins once, on the winner, so a certificate failure is reported as it is today and does not lead to another address.

An empty result list is unlikely after a successful resolve, but with attempts of my own it would leave the step waiting for its deadline. I end it at once with asio::error::not_found, which codeFor turns into errorCannotConnect. A host given as a literal address yields one entry, so the delay timer is never started and the behaviour is a single attempt limited by connectMs, as now.

Tests should pin down the parts that can be reproduced on one machine. A listener bound only to 127.0.0.1 and reached through a name that also gives ::1 should connect, which covers the step from a failed address to the next. A port without a listener should still give errorCannotConnect. An unreachable literal address should give errorTimeout after about connectMs, and closing the request during that wait should return errorCancelled promptly. The overlap itself needs a name whose first address is silent, which probably calls for a prepared resolver entry on the test machine.

@@ -23,12 +23,16 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qw
 {
@@ -51,8 +55,13 @@
 // a slow connection may use up several of them in turn.
 struct Timeouts
 {
+    // connectMs covers all the addresses of a host name together.
     int resolveMs = 10000, connectMs = 10000, sendMs = 10000, receiveMs = 10000;
 };
+
+// How long an address may stay silent before the next one is tried beside it. Longer than most
+// round trips, so a healthy first address normally connects before a second attempt starts.
+constexpr int attemptDelayMs = 250;
 
 /** What one blocking call hands back to the thread that made it. */
 struct Outcome
@@ -308,10 +317,7 @@
                 return done ({ WinHttp::errorCancelled });
             if (ec)
                 return done ({ self->resolveTimedOut ? WinHttp::errorTimeout : WinHttp::errorNameNotResolved });
-            // One limit covers the attempt on the whole list of resolved addresses, not each
-            // address separately.
-            self->lowest().expires_after (std::chrono::milliseconds (self->timeouts.connectMs));
-            self->lowest().async_connect (results, [self, done, name] (beast::error_code ec2, const tcp::endpoint&)
+            self->connectToAny (results, [self, done, name] (beast::error_code ec2)
             {
                 if (self->ioClosed)
                     return done ({ WinHttp::errorCancelled });
@@ -324,6 +330,88 @@
         });
     }
 
+    // Connects the stream to the first address that answers. The addresses are started in the
+    // resolver's order, each on a socket of its own, and an attempt that has started stays in the
+    // running until the step ends. So a silent address delays the others only briefly, and a slow
+    // one still has the whole limit. connected is called exactly once, by finishConnect().
+    void connectToAny (const tcp::resolver::results_type& results, std::function<void (beast::error_code)> connected)
+    {
+        for (const auto& entry : results)
+            addresses.push_back (entry.endpoint());
+        connectDone = std::move (connected);
+        if (addresses.empty())
+            return finishConnect (asio::error::not_found);
+
+        // One limit covers the whole list of addresses, not each address separately. The resolver
+        // is done with this timer by now.
+        deadline.expires_after (std::chrono::milliseconds (timeouts.connectMs));
+        deadline.async_wait ([weak = weak_from_this()] (beast::error_code ec)
+        {
+            auto self = weak.lock();
+            if (! ec && self != nullptr)
+                self->finishConnect (beast::error::timeout);
+        });
+        startNextAttempt();
+    }
+
+    void startNextAttempt()
+    {
+        // A timer handler that was already queued may come here after the step has ended.
+        if (connectDone == nullptr || attempts.size() == addresses.size())
+            return;
+        const auto index = attempts.size();
+        attempts.emplace_back (ioc);
+        // Held weakly: after a close the loop may stop before an aborted attempt has reported, and
+        // a shared reference left in the queue would keep the channel alive for ever.
+        attempts.back().async_connect (addresses[index], [weak = weak_from_this(), index] (beast::error_code ec)
+        {
+            if (auto self = weak.lock())
+                self->attemptFinished (index, ec);
+        });
+        if (attempts.size() == addresses.size())
+            return;
+        // With a short connect limit the delay shrinks, so that every address gets its turn: 400 ms
+        // and four addresses give starts at 0, 100, 200 and 300 ms.
+        const int share = timeouts.connectMs / static_cast<int> (addresses.size());
+        attemptDelay.expires_after (std::chrono::milliseconds (std::min (attemptDelayMs, share)));
+        attemptDelay.async_wait ([weak = weak_from_this()] (beast::error_code ec)
+        {
+            auto self = weak.lock();
+            if (! ec && self != nullptr)
+                self->startNextAttempt();
+        });
+    }
+
+    void attemptFinished (std::size_t index, beast::error_code ec)
+    {
+        // Once the step has ended, the attempts are gone and index refers to nothing.
+        if (connectDone == nullptr)
+            return;
+        if (! ec)
+        {
+            lowest().socket() = std::move (attempts[index]);
+            return finishConnect ({});
+        }
+        // The step fails only with its last address, and with that attempt's error.
+        if (++failedAttempts == addresses.size())
+            return finishConnect (ec);
+        // A failure need not wait for the delay.
+        startNextAttempt();
+    }
+
+    // Ends the connect step, whichever of its events comes first; later ones find connectDone empty
+    // and do nothing. Clearing the attempts closes the sockets that did not win.
+    void finishConnect (beast::error_code ec)
+    {
+        if (connectDone == nullptr)
+            return;
+        const auto connected = std::exchange (connectDone, nullptr);
+        deadline.cancel();
+        attemptDelay.cancel();
+        attempts.clear();
+        connected (ec);
+    }
+
     // The name comes without brackets. It is used both to tell the server which host is wanted and
     // to match the certificate, so a chain that is valid for another name is still rejected.
     void startTls (const std::string& name, Done done)
@@ -336,8 +424,8 @@
             SSL_set_tlsext_host_name (tlsStream.native_handle(), name.c_str());
         tlsStream.set_verify_mode (ssl::verify_peer);
         tlsStream.set_verify_callback (ssl::host_name_verification (name));
-        // The send time-out limits the TLS handshake. Setting it here replaces the connect limit,
-        // which would otherwise go on counting on the same TCP stream.
+        // The send time-out limits the TLS handshake. The connect limit has ended by now; it ran
+        // on the deadline timer and not on this TCP stream.
         lowest().expires_after (std::chrono::milliseconds (timeouts.sendMs));
         tlsStream.async_handshake (ssl::stream_base::client, [self = shared_from_this(), done] (beast::error_code ec)
         {
@@ -529,6 +617,9 @@
         resolver.cancel();
         if (plainSocket != nullptr || secureSocket != nullptr)
             lowest().close();
+        // Connect attempts run on sockets that the stream does not own yet, so closing the stream
+        // does not end them. Does nothing when no connect is in progress.
+        finishConnect (asio::error::operation_aborted);
         // Covers the case where no call is waiting, in which no done would come along later to end
         // the loop.
         stopWhenIdle();
@@ -569,7 +660,14 @@
     // This and the members after it that use ioc are declared below it, so they are destroyed
     // before it. In the same way secureSocket goes before the TLS context it was built from.
     tcp::resolver resolver { ioc };
-    asio::steady_timer deadline { ioc };
+    asio::steady_timer deadline { ioc };     // limits the resolver, then the connect step
+    asio::steady_timer attemptDelay { ioc }; // starts the next address beside a silent one
+    std::vector<tcp::endpoint> addresses;    // what the host name resolved to
+    // One socket for each address started so far, at the same index. A deque, because adding to
+    // its end leaves the sockets with a pending attempt where they are.
+    std::deque<tcp::socket> attempts;
+    std::size_t failedAttempts = 0;
+    std::function<void (beast::error_code)> connectDone; // set only while the connect step runs
     std::unique_ptr<ssl::context> tls;
     std::unique_ptr<PlainSocket> plainSocket;
     std::unique_ptr<SecureSocket> secureSocket;
